Stopping a busy server can be slow: a wake-up raised while a waiting poll is already running handlers goes unnoticed until that poll finishes its whole round of pipes. Such a poll should return soon after the wake-up, serving at most one further pipe.

`wakeServerLoop` exists so that Terminate can make a poll without limit return, and `KoServer::WaitForEvent` is such a poll, `pollPipes(-1)`. In the loop, however, the wake signal is watched only while `wait != 0`, and `wait` becomes 0 right after the first `pollSockets`. From the second pass on, the loop no longer looks at the signal. Even when the first pass does report it, the code only calls `wake->clear()` and carries on, so the loop still runs for up to `rounds` passes if data keep waiting.

Take a ring of five pipes, all with data waiting, and a wake raised during the first handler. Today `pollPipes(-1)` can run all five handlers before it returns. With the change, the second `pollSockets` reports the signal together with the ready pipes, one of them is served, and the poll returns 2. If the wake is already raised when the poll starts, today's code clears it and can still serve all five, whereas the new code serves one and returns 1.

I derive `wakeable` from `timeoutMillis` once, before the loop, so that every pass of a poll that may wait includes the signal. `pollPipes(0)`, which the tick uses, still ignores the signal and cannot consume it. I considered leaving the loop as soon as the signal is reported, but then repeated wakes could keep ready pipes from ever being served. Serving the one pipe found by the same look guarantees progress, and unread data stay in their sockets for the next poll. When no pipe is ready, the existing `ready.empty()` check ends the poll.

A wake raised during the very last pass stays raised for the next poll, which is harmless because this poll is returning anyway. A nested poll with a non-zero time-out, such as one made by a Wait inside a handler, can consume the wake, and the outer poll then finishes its round as it does now. A test should raise the wake from the first of several ready handlers and expect two passes from `pollPipes(-1)`, then check that later polls serve the remaining pipes. It should also check that `pollPipes(0)` with a raised wake still serves all of them.

@@ -209,7 +209,11 @@
   // One round of the ring at most: a handler that leaves its data unread must not keep the
   // poll from returning to its caller, who may have to stop.
   const int rounds = theRing.pipeCount > 0 ? theRing.pipeCount : 1;
-  while (served < rounds) {
+  // A poll that may wait watches the wake signal in every pass, not only in the one that
+  // waits: a stop asked for while the handlers run must not have to sit out the round.
+  const bool wakeable = timeoutMillis != 0 && wake && wake->valid();
+  bool woken = false;
+  while (served < rounds && !woken) {
     entries.clear();
     polled.clear();
     for (KoStreamPipe* pipe = theRing.head; pipe; pipe = PipeRing::nextOf(pipe)) {
@@ -217,7 +221,6 @@
       entries.push_back({PipeRing::socketOf(pipe), kopf::kPollReadable, 0});
       polled.push_back(pipe);
     }
-    bool wakeable = wait != 0 && wake && wake->valid();
     if (wakeable) entries.push_back({wake->handle(), kopf::kPollReadable, 0});
     if (entries.empty() && (wait < 0 || !wakeable)) {
       // Nothing can end an endless wait; a bounded one still lasts its time.
@@ -227,7 +230,12 @@
     int n = kopf::pollSockets(entries.data(), static_cast<int>(entries.size()), wait);
     wait = 0;
     if (n <= 0) break;
-    if (wakeable && entries.back().reported) wake->clear();
+    if (wakeable && entries.back().reported) {
+      // This pass is the last one. It still serves a pipe that is ready, so that repeated
+      // wakes cannot starve the pipes.
+      wake->clear();
+      woken = true;
+    }
     ready.clear();
     for (size_t i = 0; i < polled.size(); ++i)
       if (entries[i].reported) ready.push_back(polled[i]);
